When the simulator is told to end while a frame is only partly written to a full line, the program is left with a cut frame that the log never mentions. Give such a frame a short, bounded chance to go out whole before the port is detached.

Once the main loop in `Run` ends, the code goes straight to `DetachPort`. That is fine when the queue is empty or its front item is untouched. It is wrong when the line had room for only part of that item: the reader gets the start of a frame and nothing more. The log probably has no line for it either, since I expect `WriteQueued` to log an item only when its last byte is written. A test that compares the log with the received bytes then sees bytes that nothing explains.

I want to finish only the item that is already started, so I check `written` on the front of `m_queue` and discard whatever is queued behind it. Draining the whole queue would start new frames after the stop request. Keeping the main loop running until the queue is empty would not work either: it would go on reading commands, and a reader that has stalled would keep the simulator alive indefinitely. Calling `WriteQueued` again should keep the resume position and the logging in one place. The wait polls for `POLLOUT` alone and is limited to 100 ms, the same length as `LONGEST_WAIT_MS`, but under its own name because it serves another purpose.

Take a 10-byte result frame with 6 bytes written when the lifetime runs out. Today the last 4 bytes are never sent. With the change, they go out as soon as the line has room, and the frame should get its usual log line. If the front item has `written` equal to 0, the block is skipped and the end is as quick as now. If the reader takes nothing, the simulator gives up after about 100 ms and detaches with the frame still cut.

A signal that interrupts `poll` only causes the remaining time to be recomputed. A write error during this wait clears `lineUsable`, so it is reported and gives exit status 1 like a write error in the loop, where today the run would have ended with 0. A test should fill the line, request a stop, then read, and check that the cut frame arrives whole and that no later frame follows it. It has to read promptly, because closing the terminal probably discards unread bytes.

@@ -39,6 +39,7 @@
 
 constexpr int QUIT_FILE_POLL_MS = 20;
 constexpr int LONGEST_WAIT_MS = 100;  // bounds the wait even when a signal slips past the check
+constexpr int FINISH_ITEM_MS = 100;  // at the end, how long a half-written item may take to go out
 constexpr std::size_t READ_CHUNK = 256;
 
 bool FileExists(const std::string& path) {
@@ -176,6 +177,20 @@
     pollfd line {m_pty.MasterFd(), static_cast<short>(POLLIN | (m_queue.empty() ? 0 : POLLOUT)), 0};
     if (poll(&line, 1, WaitMs()) > 0 && (line.revents & POLLIN)) ReadCommands();
   }
+  // A full line may have cut the front item part-way. Its rest still goes out, so the reader is not
+  // left with half a frame that the log does not show; a reader that takes nothing only delays the
+  // end by FINISH_ITEM_MS.
+  if (lineUsable && !m_queue.empty() && m_queue.front().written > 0) {
+    // Nothing new is started after the end: what waits behind the cut item is dropped.
+    m_queue.erase(m_queue.begin() + 1, m_queue.end());
+    const int64_t deadline = MonotonicMs() + FINISH_ITEM_MS;
+    int64_t left = FINISH_ITEM_MS;
+    while (lineUsable && !m_queue.empty() && left > 0) {
+      pollfd line {m_pty.MasterFd(), POLLOUT, 0};
+      if (poll(&line, 1, static_cast<int>(left)) > 0) lineUsable = WriteQueued();
+      left = deadline - MonotonicMs();
+    }
+  }
   // Reached after a write failure too, so removing the link is tried either way; a failure here is
   // reported but leaves the exit code alone.
   if (!DetachPort(serialDir, m_options.com, m_pty.LinkTarget(), error)) {
